The task set detail page sends three kinds of query about a set: the detail, the review info and the follow-up text. Each place repeats by hand the same steps of filling in the user and set, enqueuing, and recording the set only if that worked. The review and follow-up handlers likewise each repeat the matching of a reply to its oldest request. This bookkeeping keeps late answers off the screen, so the copies must not drift apart. Please state each of the two rules once, with no change in what is sent, accepted or shown.

The page keeps three queues of set ids, detailsAsked_, reviewsAsked_ and followUpsAsked_, one for each kind of query it sends. Two rules keep them honest. A set id enters a queue only when the matching query was really enqueued, and a review or follow-up reply to one of this page's requests removes exactly one id from the front of its queue before its set or result is checked. Both rules are simple, but the code spells them out again at each place that needs them.

On the sending side, Ask, OnDetail and OnReview each set userId from host().Services().UserId(), set setId, call Enqueue and push the id if that succeeds. Ask writes the condition as an early return, while the other two write it as a one-line if. The meaning is the same, but a reader has to check that three times. The comment explaining why a request that cannot be enqueued is not recorded stands only above Ask, although it applies equally to the other two queries.

On the receiving side, OnReview and OnFollowUpText both return on an empty queue, read the front, pop it, and return if the id is not setId_. The order matters, because the pop has to come before the check of reply.result. If a failed reply returned without popping, its id would stay at the front and the next reply would be matched with the wrong request. Only OnReview explains this; OnFollowUpText has the same order with no hint that it is deliberate.

I want one helper for each rule, as free functions in the anonymous namespace. AskAboutSet takes the host, the query, the set id and the queue, and returns whether the query was enqueued. TakeAnswerFor takes a queue and the id of the set shown, and returns whether the oldest request was about that set. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything of the class beyond what it is passed. Keeping them local leaves the interface that the task-set list uses through Ask untouched.

AskAboutSet is a template because the three query classes are distinct types that each have their own userId and setId. It takes an already constructed query instead of building one itself, because two of the queries carry one more field: taskId is set to 0 for the review info and reserved is set to 0 for the follow-up text. I keep those assignments at the call sites. The classes may well default these fields to 0, but I would have to check that before relying on it, and the comment explaining task id 0 belongs next to the assignment anyway.

Ask still needs the result, because askedFromPage_ must change only when the request has gone out. It therefore returns early when AskAboutSet returns false, exactly as it does now when Enqueue fails. The other two callers ignore the result, since they have nothing further to do on failure. In OnDetail the id passed must be reply.setId and not setId_, because setId_ is assigned only after the review query is sent and at that point still names the previous set.

The condition in OnReview needs care. Today it tests reply.forTaskId != 0 and reviewsAsked_.empty() together, before anything is popped. A reply with a nonzero forTaskId belongs to a chat window and must not consume one of this page's requests. I therefore keep that test on its own ahead of TakeAnswerFor, and the empty-queue case moves into the helper, which returns false for it. Folding the forTaskId test in after the pop would break the matching.

As an example, suppose reviewsAsked_ holds 5 and 7 and setId_ is 7. At present the first reply with forTaskId 0 reads 5, pops it and returns because 5 is not 7; the second reads 7, pops it and goes on to the result check. With the helper, the first call pops 5 and returns false, and the second pops 7 and returns true. If a reply with forTaskId 31 arrives in between, both forms return before touching the queue, so 7 is still there for its own answer.

I leave the matching of detail replies alone. OnDetail receives a reply that names its set, erases every request up to and including that one, and returns if a newer one still waits. That is a different rule from popping a single front entry, so forcing it through TakeAnswerFor would either change its behaviour or burden the helper with a mode that only one caller uses.

Nothing a caller can observe should change, so existing tests should hold as they are. The cases that pin this down are a query that cannot be enqueued leaving its queue empty, a failed review reply for an earlier set being consumed without a message box, a chat window's reply leaving the queue intact, and a follow-up reply that nobody asked for being ignored. The explanations of the enqueue rule and of popping first move to the helpers, and the comment above Ask keeps only the part about noting the current page.

@@ -32,6 +32,28 @@
 // pictures.size(), so both must stay at five.
 const wchar_t* const kReviewButtons[] = {L"Btn5Zhui1", L"Btn5Zhui2", L"Btn5Zhui3", L"Btn5Zhui4", L"Btn5Zhui5"};
 
+// Sends `query` about set `setId` for the signed-in user and records the set at the back of
+// `asked`. A query that cannot be enqueued is not recorded, so no answer is waited for. Returns
+// whether it was enqueued.
+template <class Query>
+bool AskAboutSet(PageHost& host, std::unique_ptr<Query> query, int32_t setId, std::deque<int32_t>& asked) {
+  query->userId = host.Services().UserId();
+  query->setId = setId;
+  if (!host.Services().Enqueue(std::move(query))) return false;
+  asked.push_back(setId);
+  return true;
+}
+
+// Counts the oldest request in `asked` as answered and returns whether it was about `shownSetId`;
+// false when no request waits. Called before the reply's result is checked, so that a failed reply
+// still keeps the queue in step with the requests.
+bool TakeAnswerFor(std::deque<int32_t>& asked, int32_t shownSetId) {
+  if (asked.empty()) return false;
+  const int32_t setId = asked.front();
+  asked.pop_front();
+  return setId == shownSetId;
+}
+
 // Returns null when the control is missing or does not answer to the Button interface.
 DuiLib::CButtonUI* FindButton(PageHost& host, const wchar_t* name) {
   DuiLib::CControlUI* control = host.Find(name);
@@ -47,14 +69,10 @@
   if (n == kFollowUpReply) OnFollowUpText(static_cast<const QueryZhuiPingCRcv&>(message));
 }
 
-// A request that cannot be enqueued is not recorded, so no answer is waited for. The current page
-// is noted so that the answer can later decide whether to switch pages.
+// Once the request is enqueued, the current page is noted so that the answer can later decide
+// whether to switch pages.
 void CTaskSetDetailPage::Ask(int32_t setId) {
-  auto query = std::make_unique<QueryTaskSetDetailSnd>();
-  query->userId = host().Services().UserId();
-  query->setId = setId;
-  if (!host().Services().Enqueue(std::move(query))) return;
-  detailsAsked_.push_back(setId);
+  if (!AskAboutSet(host(), std::make_unique<QueryTaskSetDetailSnd>(), setId, detailsAsked_)) return;
   askedFromPage_ = host().CurrentPage();
 }
 
@@ -101,12 +119,10 @@
   detailsAsked_.erase(detailsAsked_.begin(), it + 1);
   if (!detailsAsked_.empty()) return;
   auto query = std::make_unique<QueryShaituInfoSnd>();
-  query->userId = host().Services().UserId();
-  query->setId = reply.setId;
   // Task id 0 asks for the whole set. OnReview drops replies with a nonzero forTaskId, which
   // belong to chat windows.
   query->taskId = 0;
-  if (host().Services().Enqueue(std::move(query))) reviewsAsked_.push_back(reply.setId);
+  AskAboutSet(host(), std::move(query), reply.setId, reviewsAsked_);
   // Set before any review reply can arrive, so that OnReview and OnFollowUpText accept only this
   // set's answers.
   setId_ = reply.setId;
@@ -178,12 +194,10 @@
 }
 
 void CTaskSetDetailPage::OnReview(const QueryShaituInfoRcv& reply) {
-  if (reply.forTaskId != 0 || reviewsAsked_.empty()) return;  // a chat window's, or nobody's
-  const int32_t setId = reviewsAsked_.front();
-  // Popped before the result is checked, so that a failed reply still keeps the queue in step with
-  // the requests.
-  reviewsAsked_.pop_front();
-  if (setId != setId_) return;  // an earlier set's: another set shows now
+  // A chat window's reply answers none of this page's requests, so it must not take one from the
+  // queue.
+  if (reply.forTaskId != 0) return;
+  if (!TakeAnswerFor(reviewsAsked_, setId_)) return;  // nobody's, or an earlier set's: another set shows now
   if (reply.result != 0) {
     host().Box(L"查询是否晒图信息失败", L"提示");
     return;
@@ -193,19 +207,14 @@
   // empty.
   if (review_.followUpReview) {
     auto query = std::make_unique<QueryZhuiPingCSnd>();
-    query->userId = host().Services().UserId();
-    query->setId = setId_;
     query->reserved = 0;
-    if (host().Services().Enqueue(std::move(query))) followUpsAsked_.push_back(setId_);
+    AskAboutSet(host(), std::move(query), setId_, followUpsAsked_);
   }
   ShowReview();
 }
 
 void CTaskSetDetailPage::OnFollowUpText(const QueryZhuiPingCRcv& reply) {
-  if (followUpsAsked_.empty()) return;
-  const int32_t setId = followUpsAsked_.front();
-  followUpsAsked_.pop_front();
-  if (setId != setId_) return;
+  if (!TakeAnswerFor(followUpsAsked_, setId_)) return;
   if (reply.result != 0) {
     host().Box(L"查询追评评语失败", L"");
     return;
